When the application dies in the middle of saving an inline file, the partly written temporary file stays in the inline folder. Its name is random, so no later save reuses or replaces it, and such files pile up hidden and take disk space. Saving an inline file should also clear these leftovers from the folder it saves into, once they have gone unmodified for more than a day. Younger ones must stay, because another instance may still be writing them, and files under any other name must stay too. Trouble while clearing must not change the reply to the save.

replace_file_in does not write to the final name directly. It creates a temporary file in the same folder, named with a dot, a fresh UUID and ".part", and its comment says that this file is then renamed over the target. That is a sound way to replace a file, because a reader sees either the old content or the new content. The cost is that a second file exists for a short time, and something has to remove it if the rename never happens.

Errors that the function itself notices are probably cleaned up on its failure path. The gap is the case where the function gets no chance to act: the process is killed, it crashes, or the machine loses power between the openat call and the rename. The temporary file then stays, holding anything from zero bytes to the full content.

Nothing heals this later. The name comes from new_uuid_v4 on each call and the file is opened with O_EXCL, so a later save always picks a new name and never touches the old file. dialog_save_inline_file opens the folder and goes straight to replace_file_in, without looking at what else is there. Because the name starts with a dot, a user is also unlikely to notice the file. Attachments can be large, so a few leftovers can matter.

The natural moment to clean up is the next save into the same folder. At that point dialog_save_inline_file already holds an open descriptor for the folder, and it is the command that produces these files. A sweep at application start is the alternative, but the base folder can come from the cwd that the caller sends, so a start-up sweep would not know which folders to visit. The consequence is that a folder which is never saved into again keeps its leftovers, and I accept that.

I put the sweep before the write and not after it. If leftovers are what fills the disk, removing them first gives the new file a chance to fit. Sweeping afterwards would let the save fail for lack of space while reclaimable files sit beside it.

Another possibility is a fixed temporary name per target, so that the next save of the same attachment overwrites the leftover. That would make two concurrent saves of one name collide, which the random name and O_EXCL avoid today. It would also leave the file behind whenever that attachment is not saved again. I keep the random names and recognise them by their shape.

The recognition has to be strict, since a match can lead to a removal. is_temp_name requires the exact length, which is 1 for the dot, 36 for the UUID and 5 for ".part", so 42 characters. It then checks the hyphens at UUID positions 8, 13, 18 and 23, the version digit 4 at position 14, and lower-case hexadecimal digits everywhere else. To keep the writer and the check together, the name is built by new_temp_name, which stands right beside is_temp_name and shares the suffix constant with it. The resulting names are the same as today's.

Shape alone is not enough, because a matching file may belong to a save that is still running, in this process or in a second instance that uses the same folder. I therefore also look at the modification time and remove a file only when it is more than 86400 seconds old. The bytes are already in memory when the write starts, so a live write needs nowhere near a day. A modification time in the future gives a negative age, and the file stays.

Take a folder that holds ".3f2b8c1e-5a4d-4e7f-9b0a-1c2d3e4f5a6b.part", last modified two days ago, and a save of "photo.png". Under the present code the save goes through and the old file remains, on this save and on every later one. With the sweep, the name matches, the age of 172800 seconds exceeds 86400, and the file is unlinked before "photo.png" is written. The reply is the same in both cases.

Now take the same name with an age of ten minutes, together with a file called ".notes.part" that is a month old. The first matches the shape, but 600 seconds is below the limit, so it stays. The second has only 11 characters, so is_temp_name rejects it before its age is even read. Both files survive, as they do today.

The sweep needs a directory stream, and fdopendir takes over the descriptor it is given. The folder descriptor must stay usable for the write that follows, so I open "." relative to it and hand over that second descriptor. Until fdopendir succeeds, an Fd owns the new descriptor; afterwards a small Dir guard in the same style closes the stream. Every lookup and removal goes through the folder descriptor, so the sweep works in the folder that was opened even if its path changes meanwhile.

Entries are examined with AT_SYMLINK_NOFOLLOW and must be regular files. A directory or a link that happens to carry such a name is left alone, since replace_file_in never creates either. All failures in the sweep are silent: if the folder cannot be listed, or one file cannot be examined or removed, the save carries on. Housekeeping should not turn a save that works into a failure reply, and the next save tries again.

One effect deserves to be stated plainly. A caller that deliberately saves an attachment under a name of exactly this shape would lose it at a save more than a day later. The name would need a dot, a lower-case version-4 UUID and ".part", which no ordinary attachment has, so I consider that acceptable. The documented contract of the command, its path and its failure texts, needs no change.

A test can plant files in the inline folder under a temporary cwd, set their modification times, and call dialog_save_inline_file. It should pin down that a matching file two days old is gone, that a fresh matching file remains, and that an old file with an upper-case digit or another suffix remains. An old directory with a matching name should also survive, and each of these saves should still answer with success and write its content.

@@ -1,10 +1,12 @@
 #include "compat_stubs/dialog_commands.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -27,6 +29,45 @@
 namespace {
 
 using Paths = std::optional<std::vector<std::string>>;
+
+// The files that replace_file_in writes before their rename are named ".",
+// a version-4 UUID and this suffix.
+constexpr std::string_view kTempSuffix = ".part";
+constexpr std::size_t kUuidLength = 36;
+
+// A file of such a name that was not modified for longer than this (a day)
+// has lost its writer: a write has its bytes in memory and takes far less.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+std::string new_temp_name() {
+  std::string name = "." + util::new_uuid_v4();
+  name += kTempSuffix;
+  return name;
+}
+
+// True for the names that new_temp_name gives.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != 1 + kUuidLength + kTempSuffix.size() ||
+      name.front() != '.' || name.substr(1 + kUuidLength) != kTempSuffix) {
+    return false;
+  }
+  const std::string_view uuid = name.substr(1, kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const char c = uuid[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') {
+        return false;
+      }
+    } else if (i == 14) {
+      if (c != '4') { // the version
+        return false;
+      }
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Choosers run on the main thread; from any other thread the chooser is
 // handed there and this thread waits for the answer.
@@ -101,6 +142,16 @@
   }
 };
 
+// Closes a directory stream (and its descriptor) when it goes out of scope.
+struct Dir {
+  DIR *stream = nullptr;
+  ~Dir() {
+    if (stream != nullptr) {
+      ::closedir(stream);
+    }
+  }
+};
+
 // Opens the inline folder inside `base` (made with its parents when
 // missing) without following a link at its own name, so every write
 // relative to it stays inside.
@@ -129,12 +180,43 @@
   return fd;
 }
 
+// Removes the temporary files that interrupted writes left in the folder.
+// Younger ones stay: their writer, maybe another process, may still run.
+// What cannot be listed, examined or removed is left for the next time.
+void remove_abandoned_temps(int folder) {
+  // A descriptor of its own: the stream takes it over and closes it.
+  Fd listed{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (listed.fd < 0) {
+    return;
+  }
+  const Dir dir{::fdopendir(listed.fd)};
+  if (dir.stream == nullptr) {
+    return;
+  }
+  listed.fd = -1;
+  const std::time_t now = std::time(nullptr);
+  while (const struct dirent *entry = ::readdir(dir.stream)) {
+    if (!is_temp_name(entry->d_name)) {
+      continue;
+    }
+    struct stat st {};
+    if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    if (now - st.st_mtime > kAbandonedAfterSeconds) {
+      ::unlinkat(folder, entry->d_name, 0);
+    }
+  }
+}
+
 // Replaces `name` inside the folder with the bytes: they go to a new file
 // beside it (mode 0666 less the creation mask), which is then renamed
-// over it.
+// over it. Should the process end before the rename, the new file stays
+// until remove_abandoned_temps takes it.
 util::Status replace_file_in(int folder, const std::string &name,
                              const std::string &bytes) {
-  const std::string temp = "." + util::new_uuid_v4() + ".part";
+  const std::string temp = new_temp_name();
   Fd out{::openat(folder, temp.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)};
   if (out.fd < 0) {
@@ -264,6 +346,8 @@
     return failure_reply(folder.error());
   }
   const Fd folder_fd{*folder};
+  // Before the write, which may need the room that leftovers take.
+  remove_abandoned_temps(folder_fd.fd);
   if (auto written = replace_file_in(folder_fd.fd, name, *bytes); !written) {
     return failure_reply(written.error());
   }
